The comment above the start-up heap test promises that after start-up the heap is an ordinary one again. However, the test ends on the call to EndStartupHeap and checks nothing after it. The room that start-up did not use could stay with the process, or blocks still in use could be damaged, and the test would pass. Cover what follows that call: unused room goes back to the system where the heap did grow, blocks still held keep their contents, and new blocks can be made beside them. This should also run on machines where huge pages are off.

The existing test calls PrepareStartupHeap with 32 MiB, checks that resident memory hardly moves, and writes 16 KiB blocks until one may be on huge pages. It then frees the blocks and calls EndStartupHeap as its last statement. Its comment makes three claims, and the third, that the heap is an ordinary one again after start-up, has no check behind it. If EndStartupHeap had an empty body, this test would give the same result.

The header states what EndStartupHeap is for: the part of the stretch that start-up did not use goes back to the system. Resident memory is a poor measure of that, because pages that were never touched are not resident in the first place. The existing test relies on exactly this when it expects less than 2 MiB of growth right after PrepareStartupHeap. What I need is the size of the process's private writable mappings, which grows when the heap is extended and shrinks when the heap gives its end back. The kernel reports it as VmData in /proc/self/status.

ResidentKiB already reads that file, but the VmRSS prefix and its length of 6 are fixed inside it. I generalise it to StatusKiB, which takes the field name including the colon and uses the size of that name to cut the line. For "VmRSS:" the size is 6, so the existing resident check reads the same number as before. Its two calls in the first test now name the field. A second reader for VmData would repeat the same loop, and adding up heap mappings from a maps file would need address parsing for a figure the kernel already provides.

I prefer a separate test to more lines at the end of the present one. The present test skips when huge pages are off, and rightly so, since its main question is about huge pages. Giving room back and keeping contents do not depend on them: the header says the memory is then the same, in small pages. A separate test therefore needs only the checked-build skip, because such a build has its own allocator. The third claim moves from the first test's comment to the new test, next to the checks that support it.

The new test reads VmData before and after PrepareStartupHeap, makes 64 blocks of 16 KiB, calls EndStartupHeap while those blocks are still held, and reads VmData again. Suppose the first reading is 10000 KiB and the heap grows by the full 32 MiB, so the second is 42768. The blocks use about 1 MiB, which leaves roughly 31 MiB unused. The new check wants the last reading below 42768 minus 16384, which is 26384. If nothing is given back, the reading stays near 42768 and the test fails, whereas today the same fault goes unnoticed. The margin is wide on purpose, because the allocator may keep some padding and the header promises only "about" the requested size.

There is one case where the size check must stand aside. The header allows for a heap that is not the brk heap, and a process that already has much free heap might not need to grow. This also matters when both tests run in one process, since PrepareStartupHeap is then called a second time. So the give-back check applies only when VmData rose by at least 24 MiB. When /proc/self/status cannot be read, both readings are 0 and the same condition leaves the check out. The content checks run in either case.

For the contents, I fill each block with its own index, and I make 64 more blocks after EndStartupHeap before I look at any of them. That order matters: if the allocator handed out memory that a held block still occupies, the later fill would overwrite the earlier one, and the comparison would show it. With 128 blocks the fill values run from 0 to 127, so each block has a distinct value that fits in a char. I count the matching bytes over the whole block with std::count, which needs the algorithm header. Checking only the last byte could miss pages dropped from the middle.

A small lambda makes both batches, so the blocks before and after the call are made in the same way. It returns void, which lets ASSERT_NE work inside it. If an allocation fails, that batch stops with a failure, and the final loops still visit only the blocks that exist.

The first test keeps all its checks and limits. I leave out any check on where a large block lands after EndStartupHeap or how low resident memory falls, because the header promises neither, and such checks would tie the test to one allocator's settings.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +45,33 @@
     return false;
 }
 
-qint64 ResidentKiB()
+// A size from /proc/self/status, by its name with the colon: "VmRSS:" is the
+// resident memory, "VmData:" the private writable mappings, the heap's
+// untouched room included.
+qint64 StatusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
 } // namespace
 
-// The heap grown for start-up takes no memory until it is used, the small
-// blocks start-up makes land on memory that may be backed by huge pages, and
-// after start-up the heap is an ordinary one again.
+// The heap grown for start-up takes no memory until it is used, and the small
+// blocks start-up makes land on memory that may be backed by huge pages.
 TEST(StartupHeap, SmallBlocksLandOnHugePageMemoryThatIsTakenOnlyWhenUsed)
 {
     if (vdk::kCheckedBuild)
         GTEST_SKIP() << "a checked build has its own allocator";
     if (HugePagesOffOnThisMachine())
         GTEST_SKIP() << "huge pages are off on this machine";
-    const qint64 before = ResidentKiB();
+    const qint64 before = StatusKiB("VmRSS:");
     vdk::PrepareStartupHeap(std::size_t(32) << 20);
-    EXPECT_LT(ResidentKiB() - before, 2 * 1024) << "the heap's room is taken before it is used";
+    EXPECT_LT(StatusKiB("VmRSS:") - before, 2 * 1024) << "the heap's room is taken before it is used";
 
     std::vector<char*> blocks;
     bool onHugePages = false;
@@ -86,3 +89,38 @@
         std::free(block);
     vdk::EndStartupHeap();
 }
+
+// After start-up the heap is an ordinary one again: the room start-up did not
+// use goes back, the blocks still held keep what was written to them, and new
+// blocks are made beside them. None of this needs huge pages.
+TEST(StartupHeap, UnusedRoomGoesBackWhileHeldBlocksStay)
+{
+    if (vdk::kCheckedBuild)
+        GTEST_SKIP() << "a checked build has its own allocator";
+    constexpr std::size_t blockSize = 16 * 1024;
+    const qint64 before = StatusKiB("VmData:");
+    vdk::PrepareStartupHeap(std::size_t(32) << 20);
+    const qint64 grown = StatusKiB("VmData:");
+
+    std::vector<char*> blocks;
+    const auto makeBlocks = [&blocks](int count) {
+        for (int i = 0; i < count; ++i) {
+            char* block = static_cast<char*>(std::malloc(blockSize));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, int(blocks.size()), blockSize);
+            blocks.push_back(block);
+        }
+    };
+    makeBlocks(64);
+    vdk::EndStartupHeap();
+    // A heap that is not the brk heap, or had the room already, need not have grown.
+    if (grown - before >= 24 * 1024)
+        EXPECT_LT(StatusKiB("VmData:"), grown - 16 * 1024) << "the unused room is still the heap's";
+
+    // Made before the held blocks are read: memory given out twice would show.
+    makeBlocks(64);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + blockSize, char(i)), std::ptrdiff_t(blockSize)) << "block " << i;
+    for (char* block : blocks)
+        std::free(block);
+}
